ResolveTempImageLocation mixes choosing the target folder with naming the capture file. The temporary-folder fallback is nested in the middle with its own error variable and early return, so the function handles host errors in two different styles. Separate the folder choice from the naming and let the host calls follow one error path. Names, returned codes, the log message and the outputs must stay as they are.

ResolveTempImageLocation takes a number, builds the file name and then has to decide where the file goes. That decision sits inline as an if/else. A non-empty folder becomes an IO::Location directly, while an empty one asks the host through ACAPI_ProjectSettings_GetSpecFolder. The else branch declares its own const err, logs and returns. Right after it a second err is declared for AppendToLocal, and from there on the function uses the other style, where each step runs only if the previous one gave NoError. A reader has to check that the two err variables never meet and that both exits leave the caller's location alone.

I move the folder choice into a helper, CaptureFolder, in the unnamed namespace next to FsPath. It fills dir and returns the code, and the log line goes with it because that message concerns only the special-folder call. The caller then has one err that passes through CaptureFolder, AppendToLocal and ToPath, with a single failure return. I considered keeping the branch inline and only hoisting err to the top. That removes the second variable, but the function still carries the fallback and its logging between the name and the path. The helper stays out of the header, since nothing outside this function needs it.

The order of the steps matters. The counter is incremented and the name is built before the folder is resolved, so a failed call still uses up a number, and I leave those lines above the new call. On a folder failure neither AppendToLocal nor ToPath may run, because path must not be touched then; the err == NoError checks guarantee that. The assignment to location stays last, so a failure at any step leaves the caller's location unchanged. The special-folder call may leave something in dir when it fails, but dir is local and is dropped.

Take an empty folder with the host answering APIERR_REFUSEDPAR. Today the inner branch logs "ViewExtractor: cannot resolve temp folder" and returns APIERR_REFUSEDPAR. With the helper, CaptureFolder logs the same text once and returns that code, both following steps are skipped, and the shared return hands back APIERR_REFUSEDPAR. Now take folder "/out" and extension "png" when sCounter becomes 1. Both forms build dir from "/out", append VFD_scene_1.png, and fill path and location from the result, with no call to the host for the temporary folder.

The callers compare the result with NoError or keep it as their own error code, so they need no change. A test should pin down the refused temporary folder: the host's code comes back, location and path keep their previous values, and the next successful call skips the number that was used up. A second case with an explicit folder should confirm that it succeeds even while the temporary folder is unavailable.

@@ -20,6 +20,21 @@
 
 std::filesystem::path FsPath(const GS::UniString& path) {
     return std::filesystem::path(path.ToUtf8());
+}
+
+// Sets dir to the folder a capture goes to: the given one, or the host's temporary folder when
+// folder is empty. On failure (logged) the host's code is returned and dir is not to be used.
+GSErrCode CaptureFolder(const GS::UniString& folder, IO::Location& dir) {
+    if (!folder.IsEmpty()) {
+        dir = IO::Location(folder);
+        return NoError;
+    }
+    API_SpecFolderID id = API_TemporaryFolderID;
+    const GSErrCode err = ACAPI_ProjectSettings_GetSpecFolder(&id, &dir);
+    if (err != NoError) {
+        Logger::Get().Log(LogLevel::ERROR, "ViewExtractor: cannot resolve temp folder");
+    }
+    return err;
 }
 
 }  // namespace
@@ -50,17 +65,9 @@
     ++sCounter;
     const std::string name = "VFD_scene_" + std::to_string(sCounter) + "." + extension;
     IO::Location dir;
-    if (!folder.IsEmpty()) {
-        dir = IO::Location(folder);
-    } else {
-        API_SpecFolderID id = API_TemporaryFolderID;
-        const GSErrCode err = ACAPI_ProjectSettings_GetSpecFolder(&id, &dir);
-        if (err != NoError) {
-            Logger::Get().Log(LogLevel::ERROR, "ViewExtractor: cannot resolve temp folder");
-            return err;
-        }
-    }
-    GSErrCode err = dir.AppendToLocal(GS::UniString(name));
+    // Each step runs only if the one before it succeeded; the first failure is the answer.
+    GSErrCode err = CaptureFolder(folder, dir);
+    if (err == NoError) err = dir.AppendToLocal(GS::UniString(name));
     if (err == NoError) err = dir.ToPath(&path);
     if (err != NoError) return err;
     // Assigned last, so on any failure the caller's location is unchanged.
